PcmQueue::take can return fewer frames than asked for although enough are queued. It stops where silence meets frames, and also at the end of the ring, which is an internal detail. A reader then gets needlessly small chunks. A chunk should be as long as the request and the queue allow, with every frame and zero in the same order as today.

Today take serves one piece per call. It looks at runs_.front() and hands out either that run's silence or some of its frames, never both. For frames, the length is the minimum of maxFrames, run.frames and capacity_ - head_, so a read also ends at the last slot of the ring, even when the same run continues at slot 0. A short result therefore says nothing useful to the caller: more may be waiting, and the reason for the cut is only how the queue stores its contents.

Two inputs show this. With a capacity of 4, I push frames 1 to 4, take 3, which leaves head_ at 3, and then push frames 5 to 7. take(4) now computes the minimum of 4, 4 and 1 and returns frame 4 alone, and frames 5 to 7 need a second call. With the new code the same call returns 4 frames, 4 to 7. In the other case I push 2 frames of silence and then 3 real frames into an empty queue. take(5) returns 2 frames of zeros today; afterwards it returns 5 frames, the zeros followed by the 3 real ones.

The chunk length can be settled first, as the smaller of maxFrames and frames(), which is the sum of silence_ and size_. A loop then appends stretches until that length is reached, using the same two branches as now. Joining only the two parts of the ring would be a smaller change, but it would leave the cut between silence and frames, which is just as arbitrary for a reader. Making callers loop until their chunk is full does not work well either, because take replaces the contents of chunk on each call.

An empty queue or a maxFrames of 0 gives a length of 0, so the loop does not run, chunk ends up empty and the result is 0, as it is now. The loop cannot reach for a run that is not there, because the length never exceeds what the runs hold together. Today chunk.assign allocates before any count changes, so a failed allocation loses nothing from the queue. I keep that property by reserving the whole chunk before the loop, after which the inserts need no further memory. A finished run still has to be popped inside the loop, and head_ still returns to 0 once size_ is 0.

PcmStreams.cpp calls take with kChunkFrames, so it sees fewer and fuller chunks, still bounded by that number; I should check that it does not attach meaning to a short one, which is unlikely. Tests should pin down both examples, including the values and the returned count, plus a request larger than the queue, which must return exactly what is queued and leave the queue empty. A read that ends in the middle of a silence, followed by another, should show that the remainder is kept.

@@ -41,27 +41,33 @@
 }
 
 std::size_t PcmQueue::take(std::size_t maxFrames, std::vector<float>& chunk) {
-  if (runs_.empty()) {
-    chunk.clear();
-    return 0;
+  const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, frames()));
+  // Reserved before anything leaves the queue, so that a failed allocation loses nothing.
+  chunk.clear();
+  chunk.reserve(2 * taken);
+  std::size_t left = taken;
+  while (left != 0) {
+    Run& run = runs_.front();
+    std::size_t stretch = 0;
+    if (run.silence != 0) {
+      stretch = static_cast<std::size_t>(std::min<std::uint64_t>(run.silence, left));
+      chunk.insert(chunk.end(), 2 * stretch, 0.0F);
+      run.silence -= stretch;
+      silence_ -= stretch;
+    } else {
+      // Up to the ring's end at most; the next round goes on from its start.
+      stretch = std::min({left, run.frames, capacity_ - head_});
+      const float* from = ring_.get() + 2 * head_;
+      chunk.insert(chunk.end(), from, from + 2 * stretch);
+      head_ = (head_ + stretch) % capacity_;
+      size_ -= stretch;
+      run.frames -= stretch;
+      if (size_ == 0) head_ = 0;
+    }
+    left -= stretch;
+    if (run.silence == 0 && run.frames == 0) runs_.pop_front();
   }
-  Run& run = runs_.front();
-  std::size_t frames = 0;
-  if (run.silence != 0) {
-    frames = static_cast<std::size_t>(std::min<std::uint64_t>(run.silence, maxFrames));
-    chunk.assign(2 * frames, 0.0F);
-    run.silence -= frames;
-    silence_ -= frames;
-  } else {
-    frames = std::min({maxFrames, run.frames, capacity_ - head_});
-    chunk.assign(ring_.get() + 2 * head_, ring_.get() + 2 * (head_ + frames));
-    head_ = (head_ + frames) % capacity_;
-    size_ -= frames;
-    run.frames -= frames;
-    if (size_ == 0) head_ = 0;
-  }
-  if (run.silence == 0 && run.frames == 0) runs_.pop_front();
-  return frames;
+  return taken;
 }
 
 // The oldest frames become silence where they stand, joining the silence before them and, once
